The redaction tests cannot always tell a scanned text from one that was never checked. The redactor answers with the hidden mask alone when a text is too long or when checking fails, and that is also the whole expected result for some texts. Such a row passes even if the scanners never finish. The masking test and the hostile-text test should fail in that situation. The hostile texts should also be confirmed to be short enough to be scanned, and the fail-closed cases should pin the behaviour that this distinction depends on.

`Redactor` fails closed: a text longer than `kMaxCheckedLength`, or any failure while checking, gives the hidden mask alone. `redact()` is `noexcept`, so a failure inside it never reaches the test as an exception. `masks()` and `staysLinearOnHostileText()` both fetch a text and an expected string, call `redact()` on the bare text and compare. If the expected string is itself just the mask, the comparison accepts two very different outcomes: the scanners found a secret covering the whole text, or they gave up.

Take the text `password: x`, whose correct result is `[已隐藏]`. Under the present lines, a working redactor returns `[已隐藏]` and the comparison passes. If a scanner fails halfway, for instance because an allocation fails, the redactor also returns `[已隐藏]` and the comparison still passes. With a harmless line in front, the input is `ok`, a line feed and `password: x`. A working redactor returns `ok`, a line feed and the mask, while a failing one returns the mask alone, so the two outcomes finally differ.

The ambiguity matters most in the hostile-text test. That test exists to show that a scanner copes with a very long text, and running out of some resource is a likely way for it not to cope. Such a failure would probably also come back quickly, so the bound of 10000 ms would not catch it either. The length limit raises the same problem: a text of 1048577 units is over `kMaxCheckedLength`, so it is masked without a scan, and its time says nothing about the scanners. I therefore want the test to state that each input is within the limit.

I could instead rewrite every row that expects only the mask so that it carries some visible text of its own. That would touch many rows, and the next row someone adds could have the same weakness. Putting the harmless line in front inside the two test functions covers all their rows at once, including future ones. I keep the bare text as well, because a match that starts at the very first character is a case worth checking. Each function therefore loops over an empty start and `kPlainLine`.

The line has to go in front and not behind. A value can run to the end of its line, and an array without a closing bracket probably hides everything after it, so text placed behind could rightly disappear. The line must not join what follows either. `ok` is no key and has no separator, and the line feed keeps it apart from a key, a number, a link or an address at the start of the text. The expected result is then simply the same line followed by the expected string of the row.

In the hostile-text test, the concatenated input and output are built before the timer starts, so the measurement still covers the `redact()` call alone. The time bound applies to each of the two calls separately and keeps its value. The extra line adds three units, and the texts are about a million units long, which leaves enough room below the limit of 1048576. The size check would expose a row that later grows past it.

All of this rests on one property: a text that is not checked must lose the harmless line too. I pin that in `failsClosed_data()` with `kPlainLine` followed by 1048576 letters, which makes 1048579 units and must give the mask alone. The existing row at the limit holds no secret, so I add a counterpart that does. It consists of `kPlainLine` and `password=` filled up with `x` to exactly 1048576 units, and it must give `kPlainLine` and the mask. Together these two rows show both answers on either side of the limit.

No expected string in an existing row changes, and a working redactor should satisfy the stronger comparisons as it is. If a row fails only with the line in front, either the redactor did not check that text or its scanners depend on where a match begins. Both are worth knowing, and the strings that `QCOMPARE` prints should show which start was in use.

@@ -22,6 +22,12 @@
 // ordered regular expressions, so a change to a rule they share has to be made on both sides. The
 // prefixes below go to both, which keeps their token rules comparable.
 const QStringList kRedactedPrefixes = {QStringLiteral("qh2_"), QStringLiteral("qh2r_"), QStringLiteral("qh9s_")};
+
+// A line with nothing to hide, to put before a text. The redactor answers with the mask alone when
+// it cannot check a text, and that is also the right answer for a text that is one secret. Only a
+// text that was really checked keeps this line. It ends in a line feed so that it does not join a
+// key, number, link or address at the start of the text.
+const QString kPlainLine = QStringLiteral("ok\n");
 
 // The same rules written as regular expressions, run one after the other: a second, independent
 // statement of what the scanners must find, for short texts.
@@ -427,7 +433,13 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(Redactor(kRedactedPrefixes).redact(text), expected);
+        const Redactor redactor(kRedactedPrefixes);
+        // The second round tells a mask that was found from the one given when checking fails.
+        for (const QString &before : {QString(), kPlainLine}) {
+            const QString input = before + text;
+            const QString output = before + expected;
+            QCOMPARE(redactor.redact(input), output);
+        }
     }
 
     // The other tests pass a fixed list of prefixes, so this one ties the redactor to the build
@@ -580,14 +592,21 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         const Redactor redactor(kRedactedPrefixes);
-        QElapsedTimer timer;
-        timer.start();
-        // The timer covers this call alone; the redactor is built before it starts and the long
-        // comparison comes after the time check.
-        const QString redacted = redactor.redact(text);
-        // Linear time takes well under a second here even under the sanitizers.
-        QVERIFY2(timer.elapsed() < 10000, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
-        QCOMPARE(redacted, expected);
+        // As in masks(): a scanner that gives up on the text must not pass for one that masked it.
+        for (const QString &before : {QString(), kPlainLine}) {
+            const QString input = before + text;
+            const QString output = before + expected;
+            // A longer text is masked whole without a scan, and its time would say nothing.
+            QVERIFY(input.size() <= Redactor::kMaxCheckedLength);
+            QElapsedTimer timer;
+            timer.start();
+            // The timer covers this call alone; the redactor and the texts are built before it
+            // starts and the long comparison comes after the time check.
+            const QString redacted = redactor.redact(input);
+            // Linear time takes well under a second here even under the sanitizers.
+            QVERIFY2(timer.elapsed() < 10000, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
+            QCOMPARE(redacted, output);
+        }
     }
 
     void failsClosed_data()
@@ -601,6 +620,14 @@
             << QString(Redactor::kMaxCheckedLength + 1, u'a') << QStringLiteral("[已隐藏]");
         QTest::addRow("longest checked")
             << QString(Redactor::kMaxCheckedLength, u'a') << QString(Redactor::kMaxCheckedLength, u'a');
+        // The plain line is lost with a text that is not checked and kept with one that is. The
+        // tests that put it before their texts rely on both.
+        QTest::addRow("too long after a plain line")
+            << kPlainLine + QString(Redactor::kMaxCheckedLength, u'a') << QStringLiteral("[已隐藏]");
+        QTest::addRow("longest checked with a secret after a plain line")
+            << kPlainLine
+                + QStringLiteral("password=").leftJustified(Redactor::kMaxCheckedLength - kPlainLine.size(), u'x')
+            << kPlainLine + QStringLiteral("[已隐藏]");
         QTest::addRow("lone surrogates") << QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b 123456")
                 + QChar(0xDC00) << QStringLiteral("a\uFFFDb [已隐藏]\uFFFD");
     }
